The stream helpers spell out several rules twice. The copy loop computes its block limit once for the buffer and again for each pass. The resource stream states its write refusal in both Write and SetSize. QueryIStream repeats one cast and query for two counted stream types, and the two factory creators repeat the same nested wrapping. A later change can easily reach one copy and miss the other. Please state each of these rules in one place. Results, exceptions, message texts and the interfaces handed out must stay as they are today.

There are four small repetitions here, and each pair has to stay in step for the code to be right. In CopyStreamFrom, the same cast around std::min appears for bufSize and for n. TResourceStreamImp::Write and SetSize throw the same EStreamError with the same text. QueryIStream has two lines that differ only in the template argument of TCountedStream. The two CreateInstance bodies differ only in the interface and the class they name. Nothing is wrong in what they compute today. The weakness is that the shared rule is never written down as one thing.

The copy loop deserves the most care. The present code sets bufSize to the smaller of count and TStream::kCopyBlockSize, then takes n as the smaller of bufSize and remaining in each pass. Since remaining starts at count and only shrinks, limiting it by bufSize gives the same number as limiting it by kCopyBlockSize. So one function of the remaining length serves both purposes: called with count it gives the buffer length, and called with remaining it gives the length of the pass. I call it NextBlockSize.

Two values show this, with kCopyBlockSize at 61440. For a count of 100, bufSize is 100 and the single pass moves 100 bytes; NextBlockSize(100) is also 100 in both uses. For a count of 100000, bufSize is 61440, and the passes move 61440 and then 38560 bytes. With the new function the buffer is NextBlockSize(100000), which is 61440, and the passes again get 61440 and 38560. The first pass is never shorter than a later one, so the buffer always fits.

The guard that answers 0 for a count of 0 or less stays in front of the allocation, and it has to. NextBlockSize hands a negative number straight back, and that number must not reach the array size. I also keep the plain array new instead of switching to std::make_unique, because make_unique would zero the buffer before ReadBuffer overwrites it. That would be a small extra cost with no benefit.

For the resource stream I want one function that raises the refusal, marked noreturn so that Write, which has an int32 result, needs no dummy return. I considered letting SetSize call Write with no data, but that would hide the intent and tie one override to the other's arguments. Both operations keep throwing EStreamError with SCantWriteResourceStreamError, so a handler that catches the type or compares the text sees no difference.

QueryIStream becomes two calls of a small template, QueryCountedStream, which takes the platform stream class as its argument. QueryAs already answers nullptr for a null pointer, so a failed dynamic_cast can go straight into it without a separate test. This also covers a null stream, because dynamic_cast of nullptr gives nullptr. The memory variant is still asked first, and the plain one is asked only if the first gives nothing.

There is one difference in control flow to check. Today, an object that matches TCountedStream<TMemoryStream> but does not answer IStream ends the search with nullptr at once. In the new form the second cast is tried as well. TCountedStream<TMemoryStream> and TCountedStream<TStream> are separate instantiations, and neither derives from the other, so that second cast fails and the answer is still nullptr. Only one extra cast is spent, in a case that is probably rare. ZirpStreamImp uses the result as a condition and returns it when it is set, so the null answer matters to it and has to survive.

For the creators, a template over the interface and the class keeps the present nesting: the new object goes into a Ref of its own interface first, and that becomes the Ref<IInterface>. I do not shorten this to a query for IInterface on the object, although that looks simpler. QueryInterface answers the object's identity, which may be a different IInterface subobject from the one reached through IMemoryStream or IResourceStream. Callers would then receive another pointer than they do now. The order also matters for lifetime, since the first Ref holds the freshly constructed object.

All four helpers are needed only in this translation unit, so they belong in an unnamed namespace inside ost. That leaves every declared signature alone, and no header has to change. Folding the pairs with macros would also remove the repetition, but templates and ordinary functions are type-checked and easier to step through.

The tests should pin the behaviour that stays. A copy of 100 bytes and one of 100000 bytes should each return their count and reproduce the source exactly, and a negative count should return 0. Write and SetSize on a resource stream should both raise EStreamError with the same text. QueryIStream should give a reference for a TMemoryStreamImp and nullptr for a bare TMemoryStream. Each creator's result should still answer its own interface when queried.

@@ -12,6 +12,34 @@
 
 namespace ost {
 
+namespace {
+
+// The size of the next block of a copy that still has Remaining bytes to move: never more than
+// kCopyBlockSize, and Remaining itself once less than that is left.
+std::int32_t NextBlockSize(std::int64_t remaining) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(remaining, TStream::kCopyBlockSize));
+}
+
+// The refusal shared by the operations that would change a resource stream.
+[[noreturn]] void RaiseCantWriteResourceStream() { throw EStreamError(SCantWriteResourceStreamError); }
+
+// The IStream of Stream when it is a counted stream over the platform class S; nullptr when it is
+// not, or when it does not answer IStream.
+template <class S>
+Ref<IStream> QueryCountedStream(TStream* stream) {
+  // A failed cast gives nullptr, for which QueryAs answers nullptr.
+  return QueryAs<IStream>(dynamic_cast<TCountedStream<S>*>(stream));
+}
+
+// A new stream object of class T, handed out through its interface I. The inner Ref takes the first
+// reference; the result is the IInterface of I, not the object's queried identity.
+template <class I, class T>
+Ref<IInterface> CreateStreamAs() {
+  return Ref<IInterface>(Ref<I>(New<T>()));
+}
+
+}  // namespace
+
 std::int64_t CopyStreamFrom(TStream& target, IStream& source, std::int64_t count) {
   // Count 0 rewinds Source and copies its whole size, so a 100-byte Source gives count 100, read
   // from position 0.
@@ -21,13 +49,13 @@
   }
   // A negative count or an empty Source copies nothing and answers 0.
   if (count <= 0) return 0;
-  // The buffer is never larger than the copy, so a short copy allocates only what it needs.
-  const std::int32_t bufSize = static_cast<std::int32_t>(std::min<std::int64_t>(count, TStream::kCopyBlockSize));
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[static_cast<std::size_t>(bufSize)]);
+  // No later block is larger than the first, so the buffer has the first block's size and a short
+  // copy allocates only what it needs.
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[static_cast<std::size_t>(NextBlockSize(count))]);
   for (std::int64_t remaining = count; remaining > 0;) {
-    // Each pass moves at most one buffer; ReadBuffer raises when Source runs short, so the copy
-    // either finishes or throws part way.
-    const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(bufSize, remaining));
+    // Each pass moves one block; ReadBuffer raises when Source runs short, so the copy either
+    // finishes or throws part way.
+    const std::int32_t n = NextBlockSize(remaining);
     source.ReadBuffer(buffer.get(), n);
     target.WriteBuffer(buffer.get(), n);
     remaining -= n;
@@ -40,9 +68,9 @@
   SetPointer(nullptr, 0);
 }
 
-std::int32_t TResourceStreamImp::Write(const void*, std::int32_t) { throw EStreamError(SCantWriteResourceStreamError); }
+std::int32_t TResourceStreamImp::Write(const void*, std::int32_t) { RaiseCantWriteResourceStream(); }
 
-void TResourceStreamImp::SetSize(std::int64_t) { throw EStreamError(SCantWriteResourceStreamError); }
+void TResourceStreamImp::SetSize(std::int64_t) { RaiseCantWriteResourceStream(); }
 
 bool TResourceStreamImp::LoadFromResource(HMODULE instance, const std::string& resName, const std::string& resType) {
   TResourceData data;
@@ -77,17 +105,16 @@
 
 Ref<IStream> QueryIStream(TStream* stream) {
   // A stream that is neither counted instantiation answers nullptr.
-  if (auto* counted = dynamic_cast<TCountedStream<TMemoryStream>*>(stream)) return QueryAs<IStream>(counted);
-  if (auto* counted = dynamic_cast<TCountedStream<TStream>*>(stream)) return QueryAs<IStream>(counted);
-  return nullptr;
+  if (Ref<IStream> memory = QueryCountedStream<TMemoryStream>(stream)) return memory;
+  return QueryCountedStream<TStream>(stream);
 }
 
 Ref<IInterface> TIMemoryStreamCreator::CreateInstance() {
-  return Ref<IInterface>(Ref<IMemoryStream>(New<TMemoryStreamImp>()));
+  return CreateStreamAs<IMemoryStream, TMemoryStreamImp>();
 }
 
 Ref<IInterface> TIResourceStreamCreator::CreateInstance() {
-  return Ref<IInterface>(Ref<IResourceStream>(New<TResourceStreamImp>()));
+  return CreateStreamAs<IResourceStream, TResourceStreamImp>();
 }
 
 }  // namespace ost
